Stacked messages disappear on a fixed timer, even while the user has the mouse pointer on one to read or click it. When a message lower in the stack expires, the ones above also slide down, out from under the pointer. While the pointer is over any showing message, no message of that box should time out, including one added in the meantime. Once the pointer leaves, or the message under it goes away, each message should continue with the time it had left. Explicit hiding must still work at once, and messages nobody points at should time out as they do today.

Today addmessage shows the window and calls m->ftimer.start(duration(html)). From then on nothing but remove touches that timer, and all it does there is stop it. The window handles painting and mouse presses, but it takes no notice of the pointer entering or leaving. A message therefore expires on schedule even if the user is reading it or moving to click it.

Suppose duration gives 6000 ms for a message, and the pointer reaches it after 5000 ms and rests there for 8000 ms. At present the message begins to slide out at 6000 ms, only one second after the pointer arrived. What I want is that the remaining 1000 ms or so are set aside at 5000 ms, start running again at 13000 ms when the pointer leaves, and end the message at about 14000 ms.

Pausing just the message under the pointer would be the smallest change, but it fails as soon as two messages show. When the lower one expires, remove calls restack(true), and the upper one slides down to fill the gap. If the user was pointing at the upper one, it moves away from the pointer, and a click may land on the wrong message. So the pause has to cover the whole stack: while any showing message is hovered, every timer in fmessages stands still.

I derive the pause from the messages instead of keeping a counter of enters and leaves. Each window keeps a flag, fhovered, and updatecountdowns asks whether any message in fmessages has it set, then holds or resumes all of them. A counter would go wrong whenever a hovered window disappears without a matching leave. With the derived state, a message that is no longer in the list simply stops counting. The function is a static member of tstackedmessage because the header declares that class a friend of the box, so it may read fmessages and the header stays as it is.

For the time itself I keep the remainder and do not restart the full duration. Restarting would let one brief pass of the pointer lengthen every message on screen by up to its whole duration, which nobody asked for. hold stores ftimer.remainingTime() in fremaining and stops the timer. resume starts the timer with that value and sets fremaining back to -1, which means that nothing is kept. Both can be called repeatedly: hold does nothing when the timer is stopped, and resume does nothing when fremaining is negative, so a running timer is never restarted by accident.

The most important edge case is a click that hides the message under the pointer. The map click code calls hidemessage(index), and a click is by nature made with the pointer on the message. remove sets fbox to nullptr before the slide-out, so the later leave event of that window no longer reaches the box. If only enter and leave drove the pause, the remaining messages would stay on screen until the pointer happened to visit and leave one of them. remove therefore has to call updatecountdowns itself, after the message has been taken out of the list.

The destroyed handler in addmessage needs the same call. An anchor window that closes deletes its messages, and such a window may have been hovered without ever seeing a leave event. Because setanchor can be called between two messages, some messages of the same box may belong to another anchor and survive. After the erase, updatecountdowns sees only the messages still listed and lets them run on. For a message that remove had already taken out, this extra call finds nothing to alter, because hold and resume are both idempotent.

A message added while the stack is held must not start its timer, or it would expire while the user is still pointing at the one below. So addmessage stores duration(html) in fremaining and then calls updatecountdowns. With nothing hovered, resume starts the timer at once with exactly that value, which is what happens today. With something hovered, hold finds an inactive timer and leaves the stored value alone, so the new message gets its full time once the pointer is gone.

For the pointer I override event and look at the event type, instead of overriding enterEvent. The parameter type of enterEvent differs between Qt 5 and Qt 6, whereas event has the same signature in both, and QWidget::event still handles everything afterwards. I also treat Hide like Leave. A tool window may be hidden along with its anchor while the pointer is on it, and I do not want to rely on a leave event arriving in that situation. A hold that never ends would be worse than one that ends slightly early.

One consequence is deliberate: a pointer parked on the stack keeps it there for as long as it stays, so a message can be visible for longer than fmaximumduration. That maximum still limits the time that is counted, and duration returns the same values as before. Code that calls hidemessage or clear during a hold is unaffected, because both go through remove, which takes the message out without consulting the hover state. I also mention the pause in the comment at the top of the file and extend the one in remove, since a window without its box no longer reports hovering either.

A test can set short durations, fetch windows through messagewidget and send them Enter and Leave events. It should pin down that with two messages, an Enter on the second keeps count() at 2 well past both durations, and that a Leave then lets both expire. The first message matters most in that check, because it shows that the hold is not limited to the hovered window.

Two further cases are worth covering. In one, the hovered message is removed with hidemessage(0) and the other must still expire, although no Leave was ever sent. In the other, a message is added during a hold, must remain while the hold lasts, and must go after the Leave. Since QTimer is coarse by default, such tests should wait with generous margins and not compare exact milliseconds.

@@ -1,7 +1,8 @@
 /*
  * Shows short HTML texts as frameless windows piled up from the bottom right corner. addmessage
  * builds a window, restack gives it a starting place outside the right edge and slides it in, and
- * a timer of its own later ends it. Expiry, hidemessage and clear all end in remove, which takes
+ * a timer of its own later ends it. While the pointer is over one message, the timers of the whole
+ * stack stand still. Expiry, hidemessage and clear all end in remove, which takes
  * the message out of the counted list before the window slides off and deletes itself. Hence two
  * lists: one for what counts as showing, one for the windows still alive, which the destructor
  * needs.
@@ -109,6 +110,41 @@
         fanimation->start(QAbstractAnimation::DeleteWhenStopped);
     }
 
+    // Sets the rest of the running time aside. A second call finds the timer stopped and leaves the
+    // kept value alone.
+    void hold()
+    {
+        if (!ftimer.isActive())
+            return;
+        fremaining = ftimer.remainingTime();
+        ftimer.stop();
+    }
+
+    // Runs the time set aside. With none kept, a running timer is not started anew.
+    void resume()
+    {
+        if (fremaining < 0)
+            return;
+        ftimer.start(fremaining);
+        fremaining = -1;
+    }
+
+    // Holds every showing message while one of them is under the pointer, else lets them all run.
+    // Holding just the hovered one would not do: a lower one that expires would make it slide away
+    // from the pointer.
+    static void updatecountdowns(tstackedmessagebox* box)
+    {
+        const auto& messages = box->fmessages;
+        const bool held = std::any_of(messages.begin(), messages.end(),
+                                      [](const tstackedmessage* m) { return m->fhovered; });
+        for (tstackedmessage* m : messages) {
+            if (held)
+                m->hold();
+            else
+                m->resume();
+        }
+    }
+
     QPointer<tstackedmessagebox> fbox;
     QString fhtml;
     QColor ffontcolor;
@@ -116,6 +152,8 @@
     QTimer ftimer;
     QPointer<QPropertyAnimation> fanimation;
     bool fplaced = false;
+    bool fhovered = false;
+    int fremaining = -1; // ms still to run once the stack is released, -1 when none are kept
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -136,6 +174,28 @@
         ctx.palette.setColor(QPalette::Text, ffontcolor);
         fdoc->documentLayout()->draw(&p, ctx);
     }
+    bool event(QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::Enter:
+            sethovered(true);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // A window hidden under the pointer may get no Leave, and would hold the stack forever.
+            sethovered(false);
+            break;
+        default:
+            break;
+        }
+        return QWidget::event(e);
+    }
+    void sethovered(bool hovered)
+    {
+        fhovered = hovered;
+        if (fbox)
+            updatecountdowns(fbox);
+    }
     void mousePressEvent(QMouseEvent* event) override
     {
         if (event->button() == Qt::LeftButton && fbox)
@@ -193,11 +253,15 @@
         // Just the address is compared, because the message part of m is already destroyed by now.
         // Nothing is found if remove took it out before.
         fmessages.erase(std::remove(fmessages.begin(), fmessages.end(), m), fmessages.end());
+        // It may have been the one under the pointer.
+        tstackedmessage::updatecountdowns(this);
     });
     // Placing comes before show, so the window does not appear first at some default spot.
     restack(true);
     m->show();
-    m->ftimer.start(duration(html));
+    // Starts the timer now, or when the pointer leaves the stack.
+    m->fremaining = duration(html);
+    tstackedmessage::updatecountdowns(this);
     return count() - 1;
 }
 
@@ -245,9 +309,11 @@
         return;
     fmessages.erase(it);
     message->ftimer.stop();
-    // Without its box the window reports no more clicks or expiry while it slides out.
+    // Without its box the window reports no more clicks, expiry or hovering while it slides out.
     message->fbox = nullptr;
     message->slideto(QPoint(area().right() + 1, message->y()), fslidems, true);
+    // Its Leave will not be reported, so the others are released here if it was holding them.
+    tstackedmessage::updatecountdowns(this);
     restack(true);
 }
 
